The reference functions `mpfrSin`, `mpfrTan`, `mpfrExp2` and `mpfrPow` each repeat the same steps to turn their `double` argument into a 53-bit MPFR number and to free it afterwards, and `midpointDistance` repeats them once more. The one call that distinguishes each reference function is buried in that bookkeeping, and a slip in any copy would quietly spoil a value the tests trust. Handle the argument's precision, conversion and release in one place, so that each function shows only its own mathematics. All returned values and signatures must stay as they are.

The four reference functions have the same body except for one call. Each passes `rounded` a lambda that declares `a`, gives it 53 bits, sets it from the `double`, calls the MPFR function into `y`, clears `a` and returns the ternary value `t`. Only `mpfr_sin`, `mpfr_tan`, `mpfr_exp2` or `mpfr_pow_si` differs. `midpointDistance` performs the same initialisation, conversion and release for its own `a`, so the precision of the argument is stated in five places.

The repetition matters because these functions are the yardstick. The tests compare `crSin`, `crTan`, `crExp2` and `crPow` with these results, so a wrong reference would look like a fault in the engine, or would hide one. If one copy used fewer than 53 bits, the argument itself could be rounded before the function was even applied. If one copy lost its `mpfr_clear`, every call would leak the number's storage. Neither slip would stand out among four nearly identical blocks.

I want one small type that owns the argument. `Argument` initialises an `mpfr_t` at 53 bits, sets it from a `double` in its constructor and clears it in its destructor. Its `get()` returns an `mpfr_srcptr`, which is the type the MPFR functions take for an input, so an operation cannot modify the argument by accident. Copying is deleted, because a copied `mpfr_t` would share its storage with the first one and both destructors would clear it.

`rounded` then takes the `double` as well as the operation, builds the `Argument` and calls `op(y, a.get())`. Each wrapper shrinks to a lambda with a single `return`. The ternary value still goes straight from the MPFR function to `mpfr_subnormalize`, which needs it to avoid rounding twice, so the lambdas must return it and not drop it. `mpfrPow` keeps a capture for `n`, since the exponent is an `int` and not part of the MPFR argument.

A simpler alternative is to declare a plain `mpfr_t a` inside `rounded` and leave it at that. It would clean up the four wrappers, but `midpointDistance` cannot go through `rounded`, because it needs `y` at 200 bits and not a result rounded to 53. Its copy of the setup would therefore remain. A type with a destructor serves both places, and `midpointDistance` no longer has to list `a` in its `mpfr_clears` call.

It is also tempting to drop the lambdas and pass `mpfr_sin`, `mpfr_tan` and `mpfr_exp2` directly, since they share a signature. I decide against that because of `static const DoubleRange range` in `rounded`. A static local in a function template exists once per instantiation, and today each lambda has its own type, so each reference function constructs its own `range` on its first call. Three function pointers of the same type would share one instantiation and therefore one `range`. `DoubleRange` probably sets MPFR's exponent range, which some builds of the library keep per thread, so that sharing could change which thread gets the range. Keeping a separate lambda per function avoids the question.

The order inside `rounded` needs some care as well. `range` has to come before the argument, as it does now, so that the conversion happens under the same settings as before. I therefore declare `a` directly after `range`. I also keep the exponent range out of `Argument`, because `midpointDistance` does not construct a `DoubleRange` in its own setup, and this refactoring should not start changing the library's settings from there.

One difference in timing is when the argument is released. At present the lambda clears `a` before `rounded` reaches `mpfr_subnormalize`. With `Argument`, it lives until `rounded` returns. That has no effect on the result, because `mpfr_subnormalize` and `mpfr_get_d` work on `y` alone. The pointer from `get()` is used only during the call to `op`, so it never outlives its owner. In `midpointDistance` the argument likewise lives to the end of the function.

Take `mpfrExp2(-1074.0)` as an example. In the present lines the lambda sets `a` to -1074, `mpfr_exp2` writes 2^-1074 to `y` and returns 0 because the power is exact, and the result is the smallest positive subnormal `double`, about 4.94e-324. In the new lines `Argument` holds the same -1074, the same call returns the same 0, and the remaining steps receive the same `y`. Likewise `mpfrPow(3.0, 2)` gives 9 in both forms.

For `midpointDistance`, take `MathsFunction::Exp2` at 0. The 200-bit `y` is exactly 1 and its MPFR exponent is 1, so scaling by 2^52 leaves an integer with fraction 0, and the function returns 0.5. That holds under the present lines and under the new ones, because only the origin of the input changes. The `mpfr_clears` call must keep its null terminator with the `mpfr_ptr` cast, since the list is variadic; it now names just `y` and `scaled`.

No caller has to change, since the names, parameters and return types of the public functions are the same. The existing comparisons against the engine's functions already exercise all four wrappers, and they should keep passing without adjustment. If I wanted to pin this down further, I would choose an argument that needs all 53 bits, together with an inexact result in the subnormal range, because those could show it if the argument's precision or the ternary value were mishandled.

@@ -16,12 +16,31 @@
   }
 };
 
+// A double as an MPFR number: 53 bits hold it exactly.
+class Argument {
+ public:
+  explicit Argument(double x) {
+    mpfr_init2(value_, 53);
+    mpfr_set_d(value_, x, MPFR_RNDN);
+  }
+  ~Argument() { mpfr_clear(value_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  mpfr_srcptr get() const { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
+// op(y, a) sets y to the function's value at a and returns MPFR's ternary value.
 template <typename Op>
-double rounded(Op op) {
+double rounded(double x, Op op) {
   static const DoubleRange range;
+  const Argument a(x);
   mpfr_t y;
   mpfr_init2(y, 53);
-  const int inexact = op(y);
+  const int inexact = op(y, a.get());
   mpfr_subnormalize(y, inexact, MPFR_RNDN);
   const double d = mpfr_get_d(y, MPFR_RNDN);
   mpfr_clear(y);
@@ -31,60 +50,38 @@
 }  // namespace
 
 double mpfrSin(double x) {
-  return rounded([x](mpfr_t y) {
-    mpfr_t a;
-    mpfr_init2(a, 53);
-    mpfr_set_d(a, x, MPFR_RNDN);
-    const int t = mpfr_sin(y, a, MPFR_RNDN);
-    mpfr_clear(a);
-    return t;
+  return rounded(x, [](mpfr_t y, mpfr_srcptr a) {
+    return mpfr_sin(y, a, MPFR_RNDN);
   });
 }
 
 double mpfrTan(double x) {
-  return rounded([x](mpfr_t y) {
-    mpfr_t a;
-    mpfr_init2(a, 53);
-    mpfr_set_d(a, x, MPFR_RNDN);
-    const int t = mpfr_tan(y, a, MPFR_RNDN);
-    mpfr_clear(a);
-    return t;
+  return rounded(x, [](mpfr_t y, mpfr_srcptr a) {
+    return mpfr_tan(y, a, MPFR_RNDN);
   });
 }
 
 double mpfrExp2(double x) {
-  return rounded([x](mpfr_t y) {
-    mpfr_t a;
-    mpfr_init2(a, 53);
-    mpfr_set_d(a, x, MPFR_RNDN);
-    const int t = mpfr_exp2(y, a, MPFR_RNDN);
-    mpfr_clear(a);
-    return t;
+  return rounded(x, [](mpfr_t y, mpfr_srcptr a) {
+    return mpfr_exp2(y, a, MPFR_RNDN);
   });
 }
 
 double mpfrPow(double base, int n) {
-  return rounded([base, n](mpfr_t y) {
-    mpfr_t a;
-    mpfr_init2(a, 53);
-    mpfr_set_d(a, base, MPFR_RNDN);
-    const int t = mpfr_pow_si(y, a, n, MPFR_RNDN);
-    mpfr_clear(a);
-    return t;
+  return rounded(base, [n](mpfr_t y, mpfr_srcptr a) {
+    return mpfr_pow_si(y, a, n, MPFR_RNDN);
   });
 }
 
 double midpointDistance(MathsFunction f, double x) {
-  mpfr_t a;
+  const Argument a(x);
   mpfr_t y;
   mpfr_t scaled;
-  mpfr_init2(a, 53);
   mpfr_init2(y, 200);
   mpfr_init2(scaled, 200);
-  mpfr_set_d(a, x, MPFR_RNDN);
-  if (f == MathsFunction::Sin) mpfr_sin(y, a, MPFR_RNDN);
-  if (f == MathsFunction::Tan) mpfr_tan(y, a, MPFR_RNDN);
-  if (f == MathsFunction::Exp2) mpfr_exp2(y, a, MPFR_RNDN);
+  if (f == MathsFunction::Sin) mpfr_sin(y, a.get(), MPFR_RNDN);
+  if (f == MathsFunction::Tan) mpfr_tan(y, a.get(), MPFR_RNDN);
+  if (f == MathsFunction::Exp2) mpfr_exp2(y, a.get(), MPFR_RNDN);
   // y = m 2^(e - 53) with m in [2^52, 2^53): the fraction of m is the place
   // within one ulp; its distance from 1/2 is the distance to the midpoint.
   const mpfr_exp_t e = mpfr_get_exp(y);
@@ -92,7 +89,7 @@
   mpfr_mul_2si(scaled, scaled, 53 - e, MPFR_RNDN);
   mpfr_frac(scaled, scaled, MPFR_RNDN);
   const double fraction = mpfr_get_d(scaled, MPFR_RNDN);
-  mpfr_clears(a, y, scaled, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(y, scaled, static_cast<mpfr_ptr>(nullptr));
   return fraction > 0.5 ? fraction - 0.5 : 0.5 - fraction;
 }
 
